The live option prompt tests look at the turn, the move count and the finished flag, but never at the board, so a move that updates the counters and leaves the pieces wrong would pass. The check that nothing is stored only looks for the scoreboard and the index, so a stray game file goes unnoticed. No test ends the game by ENTER or a confirmed give-up after an ordinary move, which is when a wrong save is most likely. Please cover these cases, including two moves in a row and the board after a win.

The tests that make a move in the live game judge it by its bookkeeping. After the sequence ending in F2-E3 they expect Turn to be 2 and MoveCount to be 1, and where Turn starts at 2 they expect it to become 1. Neither looks at a square. The board is what the caller sees and what the computer answers, so it is the most important result of a move, and these tests say nothing about it.

A concrete failure shows the gap. Suppose the option prompt accepts F2-E3, flips Turn, raises MoveCount, and leaves the white man on F2. The present expectations compare 2 with 2 and 1 with 1, so they pass. With a board comparison, F2 holds kWhiteMan, which is 1, where kEmpty, 0, is expected, and E3 holds 0 where 1 is expected. The test then fails on exactly the two squares that matter.

The second weakness is in ExpectNothingStored. It checks that MARVOLEN.SCR and MARVOLEN.NDX do not exist and that the screen never says "Saving". The win test carries a comment saying that no game file may appear, yet nothing in the helper would catch one. If a wrong save wrote MARVOLEN.007 without touching the index or announcing itself, both existence checks and the screen check would still hold. The helper needs to look at what is actually in the directory.

The third gap concerns timing. In a stored game, leaving saves the game if anything has changed, while the live game must store nothing however it ends. Ending a game that has not been touched therefore proves little, because even the stored-game path would have no reason to save. The case that tells the two apart is a move followed by ENTER, or a move followed by a confirmed give-up, so I want one test for each.

For the directory I go through the names with NamesIn, which the temporary-directory support already provides, and accept only MARVOLEN.LOG and MARVOLEN.LCK. The log is expected, since giving up and winning both write to it. The lock file holds no game data, and whether it exists is a question of locking rather than storing, so tying these tests to its absence would be too strict. Listing the directory is better than probing one numbered file, because a wrong save could use any number. I keep the two existing existence checks: NamesIn returns an empty list when the directory cannot be read, so the loop alone could pass without having checked anything.

For the board I considered EXPECT_EQ on two whole Board values, which would compile because Board has an equality operator. Without a printer of its own, though, a failure would probably show up as raw bytes, which is hard to read for 64 squares. SamePlay has a similar drawback, as it returns one bool that also mixes in the turn and the counters. A loop over columns and rows that adds SquareName to the message names the square that differs, in the same notation the tests type. The cost is a few more lines in the fixture, used by four tests.

The expected boards come from a small copy of the starting position with one piece moved. InitialBoard builds the position in a separate GameRecord, so the expectation never depends on the record the prompt has just changed. Moved takes a Board by value and returns the altered copy. It deliberately knows nothing about captures; it covers plain moves only. Named constants for F2, E3 and D4 keep column and row numbers out of the expectations: F2 is column 2, row 2, and D4 is column 4, row 4.

The tests that go past the first move need the turn to come back to the caller. A real reply from the computer would make the resulting board depend on its choice of move, which is not what these tests are about. MakeFirstMove therefore plays F2-E3, expects kMoveMade, and sets Turn back to 1 while leaving the blue pieces where they are. That is an artificial position in one sense, but the prompt itself only ever receives a record, and the comment says plainly that no blue piece moves. Without that reset, the second move would run with Turn at 2, which the test without a turn check already covers.

Two moves in a row then give a useful example. F2-E3 followed by E3-D4 should end with Turn at 2, MoveCount at 2, and the white man from F2 standing on D4, with every other square as at the start. The path is free: E3 and D4 lie in the empty middle rows of the starting position, so no capture is involved. The test also expects an empty log, because two ordinary moves neither give the game up nor win it.

The win test needs its own expected board, since a jump removes a piece. It ends with a single white man on D4 and everything else empty, Player2Pieces at 0 and MoveCount at 10. These checks come after the further move D4-C5 has been refused, so they pin down two things at once: the jump took effect exactly once, and the refused move changed neither the board nor the count. If the refusal were shown but the piece had moved anyway, D4 and C5 would both be reported.

I leave the turn out of the check after the win, and I do not compare the board after a give-up. What matters in those cases is the outcome, the log line and the absence of stored files, and pinning more would fix details of a game that is already over. All the new expectations describe behaviour the option prompt is documented to have, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -11,7 +11,13 @@
 namespace marvolen {
 namespace {
 
+using testing::NamesIn;
 using testing::SessionFixture;
+
+// The squares the caller's man stands on in these tests.
+constexpr Square kF2{2, 2};
+constexpr Square kE3{3, 3};
+constexpr Square kD4{4, 4};
 
 // Puts the context straight into a live game with the caller as player 1 and Turn at 1, so
 // OptionPrompt can be tested without the page or a computer move before it.
@@ -41,6 +47,36 @@
     EXPECT_FALSE(f.dir.Exists("MARVOLEN.SCR"));
     EXPECT_FALSE(f.dir.Exists("MARVOLEN.NDX"));
     EXPECT_THAT(f.door.Screen(), Not(HasSubstr("Saving")));
+    // No game file either, whatever its number. The lock file would be harmless: it holds no game.
+    for (const std::string& name : NamesIn(f.dir.path())) {
+      EXPECT_TRUE(name == "MARVOLEN.LOG" || name == "MARVOLEN.LCK") << name;
+    }
+  }
+  // The caller's first move, F2-E3. Turn then goes back to 1, as after the computer's reply, but
+  // no blue piece moves, so the board stays known.
+  void MakeFirstMove() {
+    EXPECT_EQ(Prompt({"F2-E3"}), OptionOutcome::kMoveMade);
+    f.context.game.Turn = 1;
+  }
+  static Board InitialBoard() {
+    GameRecord game;
+    SetInitialPosition(game);
+    return game.board;
+  }
+  // `board` after a plain move; nothing is taken.
+  static Board Moved(Board board, Square from, Square to) {
+    board.at(to.column, to.row) = board.at(from.column, from.row);
+    board.at(from.column, from.row) = kEmpty;
+    return board;
+  }
+  // Compares square by square, so a failure names the square.
+  void ExpectBoard(const Board& expected) {
+    for (int column = 0; column < 8; ++column) {
+      for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(f.context.game.board.at(column, row), expected.at(column, row))
+            << SquareName({column, row});
+      }
+    }
   }
   SessionFixture f;
 };
@@ -59,6 +95,22 @@
   ExpectNothingStored();
 }
 
+TEST_F(LiveOptionPromptTest, EnterAfterAMoveStoresNothing) {
+  // Leaving a stored game saves it once a move has changed it; the live game is never saved.
+  MakeFirstMove();
+  EXPECT_EQ(Prompt({""}), OptionOutcome::kMenu);
+  EXPECT_EQ(Log(), "Node 1: User Gave Up on game. Tsk Tsk.\r\n");
+  ExpectNothingStored();
+}
+
+TEST_F(LiveOptionPromptTest, ConfirmedGiveUpAfterAMoveStoresNothing) {
+  MakeFirstMove();
+  EXPECT_EQ(Prompt({"g", ""}), OptionOutcome::kMenu);
+  EXPECT_THAT(f.door.Screen(), HasSubstr("Okay... thanks for playing!\n"));
+  EXPECT_EQ(Log(), "Node 1: User Gave Up on game. Tsk Tsk.\r\n");
+  ExpectNothingStored();
+}
+
 TEST_F(LiveOptionPromptTest, MessagesAreRefusedAndAMoveGoesBackToTheComputer) {
   // One call reads all three replies: the refused message and the redraw each lead back to the
   // prompt, and only the move returns.
@@ -69,6 +121,7 @@
   EXPECT_EQ(f.door.Count(EventKind::kClear), 1u);  // the redraw only: the computer draws next
   EXPECT_EQ(f.context.game.Turn, 2);
   EXPECT_EQ(f.context.game.MoveCount, 1);
+  ExpectBoard(Moved(InitialBoard(), kF2, kE3));
   ExpectNothingStored();
 }
 
@@ -77,6 +130,17 @@
   f.context.game.Turn = 2;
   EXPECT_EQ(Prompt({"F2-E3"}), OptionOutcome::kMoveMade);
   EXPECT_EQ(f.context.game.Turn, 1);
+  ExpectBoard(Moved(InitialBoard(), kF2, kE3));
+}
+
+TEST_F(LiveOptionPromptTest, ASecondMoveGoesOnFromTheFirst) {
+  MakeFirstMove();
+  EXPECT_EQ(Prompt({"E3-D4"}), OptionOutcome::kMoveMade);
+  EXPECT_EQ(f.context.game.Turn, 2);
+  EXPECT_EQ(f.context.game.MoveCount, 2);
+  ExpectBoard(Moved(InitialBoard(), kF2, kD4));
+  EXPECT_EQ(Log(), "");
+  ExpectNothingStored();
 }
 
 TEST_F(LiveOptionPromptTest, WinningWritesNoScoreboardAndRefusesFurtherMoves) {
@@ -95,6 +159,12 @@
   EXPECT_EQ(Log(), "Node 1: Caller just won the Game!\r\n");
   // The win is marked in the record in memory only; no game file may appear.
   EXPECT_EQ(game.GameOver, 1);
+  // The jump took the man on E3 and counted once; the refused D4-C5 changed nothing.
+  Board won;
+  won.at(kD4.column, kD4.row) = kWhiteMan;
+  ExpectBoard(won);
+  EXPECT_EQ(game.Player2Pieces, 0);
+  EXPECT_EQ(game.MoveCount, 10);
   ExpectNothingStored();
 }
 
